The purge tests write out the same file setup several times. Opening a file, filling it and setting its modification time is spelled out for files in the temp folder, again for the cache file beside that folder, and a third time for the plain file that stands in the folder's place. The note on why the data must be written out before the time is set accompanies just one of these copies. Please have these test files created in one way, with ages given in minutes, and keep the existing checks and the ages under test as they are.

MakeFile opens a file in the temp folder, writes one byte, flushes, and then sets the modification time relative to Now. missingFolderIsQuiet needs the same thing for two paths that MakeFile cannot reach, because MakeFile always passes its argument through TempFilePath. The test therefore repeats the sequence by hand, once for skyv.dat in m_root and once, without the write, for a plain file at TempFolderPath().

The repetition matters because the order of the steps is subtle. If data is still buffered when the time is set, the write at closing replaces the chosen time with the present. MakeFile explains this in a comment, but the cache copy has the flush without the explanation. Somebody who tidies that flush away gets a file that looks new, and the check that it survives the purge then proves much less, since a purge working on the wrong folder would spare a new file as well.

I put the sequence into a helper, WriteAgedFile, which takes a full path and the same minutesOld and extraSeconds arguments that MakeFile takes. MakeFile stays as a thin wrapper that adds TempFilePath, so its existing calls keep their form. Letting MakeFile accept absolute paths would be the other obvious route, but then its name argument would mean two different things, and the purge tests read best when they pass bare names.

The helper returns bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, which the comment on MakeFile already admits. In missingFolderIsQuiet the setup checks sit directly in the test today, so a failed open or setFileTime ends that test at once. With a bool result wrapped in QVERIFY at the call, it still does. The price is a slightly coarser failure message, because one check now covers both the opening and the setting of the time. I accept that for setup code.

The ages come out the same. For skyv.dat the present lines compute Now.addSecs(-2000 * 60), which is 120000 seconds before 00:10:30 on 1 January 2024, that is 14:50:30 on 30 December 2023. The new call passes 2000 as minutesOld and leaves extraSeconds at 0, so -minutesOld * 60 + extraSeconds is again -120000. For a MakeFile call with 800 minutes the offset is -48000 seconds before and after, which gives 10:50:30 on 31 December 2023.

One detail does change: the plain file in the folder's place is empty today and will hold the single byte "x". The test asks whether the purge leaves that file alone, and PurgeTempFiles is documented to judge files by the time of their last change, so the content should have no bearing on the result. The helper closes the file when its QFile goes out of scope, after the flush and the time setting, just as MakeFile does now, so the explicit close() calls are no longer needed.

I keep cache and blocker as QFile objects, now const and never opened, and hand their fileName() to the helper. That way the exists() checks after each purge stay word for word as they are, and each path is still written once. exists() looks at the file system rather than at an open handle, so it does not matter that another QFile object created the file. In goesOnPastAFileItCannotDelete the three MakeFile calls differ only in the name, so a loop states the shared age of 800 minutes once; a.png is still created and is still the file made undeletable.

No new test is needed, since the behaviour under test does not change. The existing checks should hold as before: the missing folder is not created, skyv.dat survives both purges, the plain file survives the second one, and the stuck a.png is the single name left in its listing. The comment about the flush moves along with the code it explains, and the remark that the calling test runs on after a failure stays with MakeFile, where it remains true.

@@ -21,17 +21,26 @@
 // Just past midnight, so the 720 minute limit falls on the previous day and year.
 const QDateTime Now(QDate(2024, 1, 1), QTime(0, 10, 30), Qt::UTC);
 
-// Needs the temp folder to exist. A positive extraSeconds makes the file younger, a negative one
-// older. A failed QVERIFY leaves only this helper, and the calling test runs on.
-void MakeFile(const QString &name, qint64 minutesOld, int extraSeconds = 0)
+// Creates the file at `path`, last changed minutesOld before Now. A positive extraSeconds makes
+// the file younger, a negative one older. False if the file cannot be opened or its time cannot
+// be set.
+bool WriteAgedFile(const QString &path, qint64 minutesOld, int extraSeconds = 0)
 {
-    QFile file(TempFilePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("x");
     // Written out before the time is set; otherwise the write at closing would replace the
     // modification time with the present.
     file.flush();
-    QVERIFY(file.setFileTime(Now.addSecs(-minutesOld * 60 + extraSeconds), QFileDevice::FileModificationTime));
+    return file.setFileTime(Now.addSecs(-minutesOld * 60 + extraSeconds), QFileDevice::FileModificationTime);
+}
+
+// The same for a file in the temp folder, which has to exist. A failed QVERIFY leaves only this
+// helper, and the calling test runs on.
+void MakeFile(const QString &name, qint64 minutesOld, int extraSeconds = 0)
+{
+    QVERIFY(WriteAgedFile(TempFilePath(name), minutesOld, extraSeconds));
 }
 
 // Makes a file undeletable even for root, for as long as it lives.
@@ -95,9 +104,8 @@
 
     void goesOnPastAFileItCannotDelete()
     {
-        MakeFile("a.png", 800);
-        MakeFile("b.png", 800);
-        MakeFile("c.png", 800);
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            MakeFile(name, 800);
         // The file that sorts first is the stuck one, so a purge working in name order meets it
         // before the two it must still delete.
         ImmutableFile stuck(TempFilePath("a.png"));
@@ -112,22 +120,16 @@
     void missingFolderIsQuiet()
     {
         QDir(TempFolderPath()).removeRecursively();
-        QFile cache(m_root.filePath("skyv.dat"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write("x");
-        cache.flush();
+        const QFile cache(m_root.filePath("skyv.dat"));
         // Well past the limit, so the file would go if the purge worked on the wrong folder.
-        QVERIFY(cache.setFileTime(Now.addSecs(-2000 * 60), QFileDevice::FileModificationTime));
-        cache.close();
+        QVERIFY(WriteAgedFile(cache.fileName(), 2000));
         PurgeTempFiles();
         QVERIFY(!QFileInfo::exists(TempFolderPath()));
         QVERIFY(cache.exists());
 
         // A plain file where the folder should be is left alone too.
-        QFile blocker(TempFolderPath());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QVERIFY(blocker.setFileTime(Now.addSecs(-2000 * 60), QFileDevice::FileModificationTime));
-        blocker.close();
+        const QFile blocker(TempFolderPath());
+        QVERIFY(WriteAgedFile(blocker.fileName(), 2000));
         PurgeTempFiles();
         QVERIFY(blocker.exists());
         QVERIFY(cache.exists());
